In the text panel, several controls come in pairs whose code is written out twice: the largest X and Y positions, the bold and italic toggles, the X and Y keypad entries, the X and Y button texts after a step, and the green flash of the position and turn step buttons. A correction to one copy can easily miss its twin. Each of these behaviours should be stated once, so that paired controls cannot drift apart. Everything the operator sees must stay as it is: limits, colours, keypad titles and button texts, including their present spelling.

The panel is built around pairs of controls, and the code follows the pairs by repetition. MaxPosX and MaxPosY have the same null checks and the same formula, and differ only in reading width() or height(). The bold and italic handlers flip a flag, colour a button and retrace, with only the flag and the button changed. StepPos and StepTurn both open with the same two statements that flash the pressed button. None of this is wrong today, but each rule has two homes.

The sharpest example is EditPos. Its comment says that X and Y share the path and that only the button, label and upper bound differ, yet the body holds two complete KeypadValue calls inside a conditional expression. A reader has to compare them argument by argument to confirm that the old value, the lower bound of 0 and the final false really are identical. I want the code to show what the comment claims.

StepPos has the same shape at its end. An if and an else each build a button text with 4 decimals, one for X and one for Y, and StepTurn builds a third text in the same way for the angle. The number of decimals is therefore written three times for what is one convention: a stepped value over its caption on its value button.

I put the shared pieces into small functions in the anonymous namespace, beside SameInUnits. Private members would also work, but they would have to be declared in the class header, and none of these pieces needs access to the panel's private state: everything they use can be passed in. MaxPos takes the designer and the axis, ShowPress takes the button, ShowValue takes the button, the value and the caption, and ToggleStyle takes the flag by reference and the button.

MaxPosX and MaxPosY stay as members and simply forward to MaxPos with true or false. The class already declares them and EditPos calls them by name, so removing them would gain little. The null handling moves with the formula: without a designer, or with a designer that has no drawing, the result is still 0.0. Only the chosen side of the drawing depends on the axis, and the arithmetic keeps its types, an integer difference divided by the double m_dScale.

With numbers, take a drawing 1010 pixels wide and 610 pixels high, a margin of 10 and m_dScale 2. The present MaxPosX gives (1010 - 10) / 2 = 500 and the present MaxPosY gives (610 - 10) / 2 = 300. Under MaxPos the first call picks width() and returns 500, and the second picks height() and returns 300. The keypad ranges in EditPos therefore stay 0 to 500 and 0 to 300.

In EditPos I pick the button and the label by axis first and then make one KeypadValue call. The title in both present branches is the label followed by "(mm)", so I build it from the label. For X that gives the title "Position X(mm)" and the caption "Position X", and for Y the same with Y, exactly the strings passed now. The old value is still read before the keypad opens, and the position is still copied after it returns, so the order around the modal entry does not change.

One oddity deserves care. The keypad path uses the caption "Position X", while StepPos writes "Postion X" on the same button. It is tempting to share one caption between the two, but that would change what the operator sees after a step, and this work is meant to change no text. I keep both spellings as they are. Correcting the spelling is a separate decision, because a test or a translation may depend on the present text.

For the label after a step, take a text at x = 20 with a +10 step that is accepted. Today the if branch sets Btn_TextPos_X to the text made from 30, 4 decimals and "Postion X". With ShowValue, the axis selects the same button, the same m_TextPos.x and the same caption, and the 4 decimals now live in one function. The call stays after UpdateTextPos, because the label must come from the position that function has just stored. StepTurn keeps its conversion by RAD_TO_DEG at the call, since that belongs to the angle and not to showing a value.

ToggleStyle covers only the flag and the colour, and each handler still calls FindContours itself. Starting from m_bBold false, a click makes it true, turns the button green and retraces; a second click makes it false, turns the button gray and retraces. The order matters, because the retrace should run with the new flag, and keeping FindContours visible in the slot makes that plain. The button parameter is a QWidget pointer, as setStyleSheet is all the function needs. ShowPress stays separate from it, because a press always goes green and then returns to gray, whereas a style button keeps its colour until the next click.

I leave some repetition alone. The size, spacing, depth and angle keypad handlers each have their own scaling, range or follow-up, so a common wrapper would need as many parameters as the calls it hides. I also considered a table of per-axis settings for X and Y, but with two axes, and a bX flag that StepPos and EditPos already take, a few conditional expressions are easier to read than a structure with pointers to members.

The tests that move text through UpdateTextPos and retrace with FindContours should need no change, because neither function's signature or effect changes. If I add checks, they should pin down what a mix-up of the pairs would break: the Y limit on a drawing that is not square, the Y button's text after a Y step with the X button left untouched, and the italic button going green while the bold button keeps its colour. Those are the mistakes that a shared function taking an axis or a flag could introduce.

@@ -26,6 +26,38 @@
 bool SameInUnits(double a, double b) { return CUnitConverter::GetLong(a) == CUnitConverter::GetLong(b); }
 constexpr double POS_STEP = 10.0;                                 // mm
 constexpr double TURN_STEP = 10.0 * CDlgShapeFromTxt::DEG_TO_RAD; // 10 degrees
+
+// The largest text position along X or Y in mm: that side of the work-area drawing less its
+// margin. 0 without a designer or its drawing.
+double MaxPos(const CDlgShapes* pDesigner, bool bX)
+{
+    if (!pDesigner || !pDesigner->WorkAreaImage())
+        return 0.0;
+    const QImage& drawing = *pDesigner->WorkAreaImage();
+    const int iSide = bX ? drawing.width() : drawing.height();
+    // For example, a drawing 1010 pixels wide with a margin of 10 at m_dScale 2 gives 500 mm.
+    return (iSide - pDesigner->m_nMargin) / pDesigner->m_dScale;
+}
+
+// The press of a step button shows green; ResetBtnBkGnd is handed the gray to return to.
+void ShowPress(QPushButton* pBtn)
+{
+    pBtn->setStyleSheet(BTN_BKGND_GREEN);
+    CMainServices::ResetBtnBkGnd(pBtn, BTN_BKGND_GRAY);
+}
+
+// Writes a stepped value, with 4 decimals, over its caption on its value button.
+void ShowValue(QPushButton* pBtn, double fValue, const QString& strCaption)
+{
+    CButtonText::Set(pBtn, CShapeEditRules::ButtonText(fValue, 4, strCaption));
+}
+
+// Switches a text style on or off; the button's colour shows the new state.
+void ToggleStyle(bool& bStyle, QWidget* pBtn)
+{
+    bStyle = !bStyle;
+    pBtn->setStyleSheet(bStyle ? BTN_BKGND_GREEN : BTN_BKGND_GRAY);
+}
 } // namespace
 
 CDlgShapeFromTxt::CDlgShapeFromTxt(QWidget* parent)
@@ -157,22 +189,8 @@
 void CDlgShapeFromTxt::on_TextToCut_textChanged() { FindContours(); }
 void CDlgShapeFromTxt::on_Cmb_FontSelection_currentFontChanged(const QFont&) { FindContours(); }
 
-double CDlgShapeFromTxt::MaxPosX() const
-{
-    const CDlgShapes* pDesigner = Designer();
-    if (!pDesigner || !pDesigner->WorkAreaImage())
-        return 0.0;
-    // For example, a drawing 1010 pixels wide with a margin of 10 at m_dScale 2 gives 500 mm.
-    return (pDesigner->WorkAreaImage()->width() - pDesigner->m_nMargin) / pDesigner->m_dScale;
-}
-
-double CDlgShapeFromTxt::MaxPosY() const
-{
-    const CDlgShapes* pDesigner = Designer();
-    if (!pDesigner || !pDesigner->WorkAreaImage())
-        return 0.0;
-    return (pDesigner->WorkAreaImage()->height() - pDesigner->m_nMargin) / pDesigner->m_dScale;
-}
+double CDlgShapeFromTxt::MaxPosX() const { return MaxPos(Designer(), true); }
+double CDlgShapeFromTxt::MaxPosY() const { return MaxPos(Designer(), false); }
 
 void CDlgShapeFromTxt::on_Btn_TextSize_clicked()
 {
@@ -209,16 +227,14 @@
 
 void CDlgShapeFromTxt::on_Btn_TextBoldSel_clicked()
 {
-    // The colour shows the state; the text is traced again in the new style.
-    m_bBold = !m_bBold;
-    ui->Btn_TextBoldSel->setStyleSheet(m_bBold ? BTN_BKGND_GREEN : BTN_BKGND_GRAY);
+    // The text is traced again in the new style.
+    ToggleStyle(m_bBold, ui->Btn_TextBoldSel);
     FindContours();
 }
 
 void CDlgShapeFromTxt::on_Btn_TextItalicSel_clicked()
 {
-    m_bItalic = !m_bItalic;
-    ui->Btn_TextItalicSel->setStyleSheet(m_bItalic ? BTN_BKGND_GREEN : BTN_BKGND_GRAY);
+    ToggleStyle(m_bItalic, ui->Btn_TextItalicSel);
     FindContours();
 }
 
@@ -226,11 +242,10 @@
 {
     // X and Y share this path; only the keypad button, label and upper bound differ.
     const double fOld = bX ? m_TextPos.x : m_TextPos.y;
-    const double fNew =
-        bX ? CDlgShapes::KeypadValue(this, ui->Btn_TextPos_X, QStringLiteral("Position X(mm)"),
-                                     QStringLiteral("Position X"), fOld, KeypadRange(0, MaxPosX()), false)
-           : CDlgShapes::KeypadValue(this, ui->Btn_TextPos_Y, QStringLiteral("Position Y(mm)"),
-                                     QStringLiteral("Position Y"), fOld, KeypadRange(0, MaxPosY()), false);
+    QPushButton* pBtn = bX ? ui->Btn_TextPos_X : ui->Btn_TextPos_Y;
+    const QString strLabel = bX ? QStringLiteral("Position X") : QStringLiteral("Position Y");
+    const double fNew = CDlgShapes::KeypadValue(this, pBtn, strLabel + QStringLiteral("(mm)"), strLabel, fOld,
+                                                KeypadRange(0, bX ? MaxPosX() : MaxPosY()), false);
     if (SameInUnits(fNew, fOld))
         return;
     stFloatPoint pos = m_TextPos;
@@ -261,9 +276,7 @@
 
 void CDlgShapeFromTxt::StepPos(QPushButton* pBtn, bool bX, double fStep)
 {
-    // The press shows green; ResetBtnBkGnd is handed the gray to return to.
-    pBtn->setStyleSheet(BTN_BKGND_GREEN);
-    CMainServices::ResetBtnBkGnd(pBtn, BTN_BKGND_GRAY);
+    ShowPress(pBtn);
     stFloatPoint pos = m_TextPos;
     double& fValue = bX ? pos.x : pos.y;
     fValue += fStep;
@@ -273,16 +286,13 @@
         return;
     UpdateTextPos(pos);
     // The label is taken from m_TextPos, which UpdateTextPos has just set.
-    if (bX)
-        CButtonText::Set(ui->Btn_TextPos_X, CShapeEditRules::ButtonText(m_TextPos.x, 4, QStringLiteral("Postion X")));
-    else
-        CButtonText::Set(ui->Btn_TextPos_Y, CShapeEditRules::ButtonText(m_TextPos.y, 4, QStringLiteral("Postion Y")));
+    ShowValue(bX ? ui->Btn_TextPos_X : ui->Btn_TextPos_Y, bX ? m_TextPos.x : m_TextPos.y,
+              bX ? QStringLiteral("Postion X") : QStringLiteral("Postion Y"));
 }
 
 void CDlgShapeFromTxt::StepTurn(QPushButton* pBtn, double fStep)
 {
-    pBtn->setStyleSheet(BTN_BKGND_GREEN);
-    CMainServices::ResetBtnBkGnd(pBtn, BTN_BKGND_GRAY);
+    ShowPress(pBtn);
     stFloatPoint pos = m_TextPos;
     // Past a full turn the angle becomes 0 rather than wrapping, so UpdateTextPos turns the text
     // back by the whole old angle, upright again.
@@ -291,8 +301,7 @@
     if (pos.z > FULL_TURN || pos.z < -FULL_TURN)
         pos.z = 0.0;
     UpdateTextPos(pos);
-    CButtonText::Set(ui->Btn_Orientation,
-                     CShapeEditRules::ButtonText(m_TextPos.z * RAD_TO_DEG, 4, QStringLiteral("Degree")));
+    ShowValue(ui->Btn_Orientation, m_TextPos.z * RAD_TO_DEG, QStringLiteral("Degree"));
 }
 
 void CDlgShapeFromTxt::on_Btn_PosX_Inc_clicked() { StepPos(ui->Btn_PosX_Inc, true, POS_STEP); }
